The end-to-end tests trust the shape of every picture they read. If the shipped photograph fails to decode, or is not 8-bit RGB, the tests still go on with whatever was loaded, and only one of the photograph's pattern and schema instances reports the read failure. An output with missing samples or other dimensions is read outside its buffer, and two empty outputs even count as a successful repeat. Each test should stop with a message stating the actual shape before it reads such a picture. The shape checks need coverage of their own. No existing check may be loosened.

I start with how the photograph gets in. LoadAstronaut calls imageio::ReadPng inside EXPECT_TRUE, which records a failure but lets the function carry on. It then builds a HostImage from raster.width and raster.height and copies raster.bytes over its samples. The reader's contract says that the raster is unspecified after a failure, so from that point the test works on a picture that nobody has vouched for.

The parameterised test makes this worse, because it keeps the photograph in a function-level static. The initialiser runs once per process, so when all 39 instances share a process, only the first one records the read error. The others reuse the same bad picture and fail, or crash, for reasons that do not mention the photograph at all.

A successful read is not enough either. ReadPng also accepts grey, grey with alpha, RGBA and 16-bit files, while LoadAstronaut always passes 3 planes and 8 bits to HostImage::Blank. Take a 4 x 2 grey PNG, which decodes to 8 bytes. Under the present lines it becomes a picture that claims 4 x 2 x 3 = 24 bytes, and plane 2 of pixel (3, 1) sits at offset 12 + 9 + 2 = 23, well past the 8 bytes that exist. An RGBA file of the same size has 32 bytes, so nothing is read outside the buffer, but the second pixel starts at byte 3, which is the first pixel's alpha. The colours are then silently wrong.

The output side has the same weakness. ToneCorrelation takes its block bounds from the before picture and uses them for the after picture too. HostImage computes pixel addresses by plain pointer arithmetic, and Sample probably goes through that without a bounds check. If a run came back with fewer samples than its input, the correlation would therefore read outside the vector instead of failing an assertion.

The checks around it do not catch that case. EXPECT_NE between the output samples and the photograph's samples is satisfied by an empty output, because an empty vector does differ from a full one. The StandardCases test compares two runs by Fingerprint only, and two empty sample vectors very likely hash to the same value, so that test could pass without any picture at all. The selection test and the wide-document test index the output with the expected width in the same trusting way.

What all of these places lack is one question: is this picture whole, and does it have the shape I expect? I answer it with two small predicates that return ::testing::AssertionResult. IsWhole compares samples.size() with RowBytes() * height and also refuses a picture that needs no bytes. KeepsShape compares width, height, planes, depth and mode, and then asks IsWhole about the after picture. A small helper, ShapeOf, turns a shape into text so that the message gives the actual values.

I considered putting the guard inside ToneCorrelation and returning 0.0 on a mismatch, as it does when a variance is zero. That would stop the bad read, but the failure would then say that the correlation is 0, which points at the engraving rather than at the picture's size. It would also do nothing for the tests that never call ToneCorrelation. Asserting in the tests gives the right message, so ToneCorrelation keeps its code, and its comment now states what callers must check first.

LoadAstronaut has to change its signature, because a function that returns a HostImage cannot use ASSERT and has no way to tell its caller to stop. It now fills a HostImage passed by reference and returns an AssertionResult. A read failure gives the path and the reader's message, and a file that is not 3 channels of 8 bits is refused with the channel count and depth it does have. Whatever passes those two checks still goes through IsWhole. For the 4 x 2 grey example, the message says that the file holds 1 channels of 8 bits, and no sample is read.

In the parameterised test I keep the single decode and make the result static as well. Each instance then asserts the stored result, so a bad photograph fails every instance with the same reason, whether the instances share a process or run separately. The picture can no longer be const, since LoadAstronaut fills it in, but the test only reads it afterwards.

The order of the checks matters. The shape assertion comes right after the result code and before the first read of the output, and it is an ASSERT because everything below it depends on it. For the repeated run an EXPECT is enough: its samples are only compared as a vector with the first run's, which reads nothing out of range. That expectation still adds something, because equal bytes under swapped dimensions would otherwise count as an exact repeat.

Byte count alone would not be a sufficient test of shape. A 6 x 4 RGB picture at 8 bits takes 72 bytes, and so do a 4 x 6 one, a 6 x 3 one with four planes, and a 6 x 2 one with three planes at 16 bits. RGBA and CMYK pictures of equal size differ only in mode, and that changes how their brightness is computed. This is why KeepsShape compares all five fields and leaves only completeness to the byte count.

These new requirements should hold for the program as it stands. The emulated host describes its working image as shaped like the document, and a run returns that document afterwards, so a healthy run keeps every field. For the standard cases I build the reference with testing_support::MakePicture from the case's own size, planes, depth and mode, just as the selection test already does. The photograph is already treated as 3-plane 8-bit RGB, so requiring exactly that should ask nothing new of a good file.

The predicates need tests of their own, because a guard that always says yes would go unnoticed in a healthy build. I pin that a complete picture passes, that changed sample values do not matter, and that one missing byte, one surplus byte and an empty picture are refused. I also pin the equal-byte-count shapes above, a change of mode alone, and changes of width or height alone. These tests use small blank pictures and never start the filter.

All existing checks stay with their present thresholds: the correlation above 0.5, the comparison of unselected pixels, the fingerprints and the count of more than 20 inked columns. With a good photograph and a well-formed output the tests do the same work as before. The visible difference comes when a picture is malformed: the test then stops with a sentence about its shape, where today it can read out of range or pass on nothing.

@@ -24,15 +24,45 @@
 // Indexed by colorSchema; its three entries match the divisor 3 in the parameterised test.
 const char* const kSchemaNames[] = {"initial", "split", "bw"};
 
-// Decodes the shipped PNG and wraps its bytes unchanged as 3-plane 8-bit RGB samples. A read
-// failure is reported through EXPECT, which does not stop the test.
-HostImage LoadAstronaut() {
+// The measures of a picture in words, for the failure messages below.
+std::string ShapeOf(const HostImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + std::to_string(image.planes) +
+           " planes of " + std::to_string(image.depth) + " bits, mode " + std::to_string(image.mode) + ", " +
+           std::to_string(image.samples.size()) + " sample bytes";
+}
+
+// Succeeds when the picture has pixels and holds exactly the bytes its measures ask for, so that
+// any Sample within its width, height and planes stays inside the buffer.
+::testing::AssertionResult IsWhole(const HostImage& image) {
+    const int64_t needed = image.RowBytes() * image.height;
+    if (needed > 0 && static_cast<int64_t>(image.samples.size()) == needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << ShapeOf(image) << " should hold " << needed
+                                         << " (and more than 0)";
+}
+
+// Succeeds when `after` is whole and has the measures of `before`. The byte count alone would not
+// do: 6 x 4 and 4 x 6 take the same memory. Sample values are not compared.
+::testing::AssertionResult KeepsShape(const HostImage& before, const HostImage& after) {
+    const bool same = after.width == before.width && after.height == before.height && after.planes == before.planes &&
+                      after.depth == before.depth && after.mode == before.mode;
+    if (!same) return ::testing::AssertionFailure() << "expected " << ShapeOf(before) << "; got " << ShapeOf(after);
+    return IsWhole(after);
+}
+
+// Decodes the shipped PNG and wraps its bytes unchanged as 3-plane 8-bit RGB samples. The reader
+// also accepts grey, RGBA and 16-bit files, whose bytes would not fit that layout, so they are
+// refused here. `image` may be used only when the result is a success: callers ASSERT it.
+::testing::AssertionResult LoadAstronaut(HostImage& image) {
+    const std::string path = std::string(MV_TEST_DATA_DIR) + "/astronaut.png";
     imageio::Raster raster;
     std::string error;
-    EXPECT_TRUE(imageio::ReadPng(std::string(MV_TEST_DATA_DIR) + "/astronaut.png", raster, error)) << error;
-    HostImage image = HostImage::Blank(raster.width, raster.height, 3, 8, host::kModeRGB);
+    if (!imageio::ReadPng(path, raster, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (raster.channels != 3 || raster.depth != 8)
+        return ::testing::AssertionFailure() << path << " holds " << raster.channels << " channels of " << raster.depth
+                                             << " bits instead of 3 channels of 8 bits";
+    image = HostImage::Blank(raster.width, raster.height, 3, 8, host::kModeRGB);
     image.samples = raster.bytes;
-    return image;
+    return IsWhole(image);
 }
 
 // The same picture at 16 bits, in the host's 0..32768 range.
@@ -102,6 +132,7 @@
 }
 
 // Correlation of 16 x 16 block brightness before and after: an engraving follows the tone.
+// Callers assert KeepsShape(before, after) first, since both are read at the same positions.
 double ToneCorrelation(const HostImage& before, const HostImage& after) {
     // Sums brightness over whole 16 × 16 blocks, using the before picture's size for both
     // pictures. A strip narrower than 16 at the right or bottom is left out, and a picture under
@@ -168,7 +199,10 @@
 
 TEST_P(EveryPatternAndSchema, AstronautEngravingFollowsTheToneAndRepeatsExactly) {
     // Static, so the photograph is decoded once and shared by all 39 instances.
-    static const HostImage astronaut = LoadAstronaut();
+    static HostImage astronaut;
+    static const ::testing::AssertionResult loaded = LoadAstronaut(astronaut);
+    // Asserted by every instance, so each one names a bad photograph as the reason it stops.
+    ASSERT_TRUE(loaded);
     // For example, parameter 14 gives pattern 4 with schema 2, and the picture is saved as
     // rings-waves-1-bw.
     const int pattern = GetParam() / 3, schema = GetParam() % 3;
@@ -178,11 +212,14 @@
     };
     const e2e::RunOutcome first = e2e::RunOnImage(PluginMain, astronaut, settings);
     ASSERT_EQ(first.result, 0);
-    // The output must differ from the input, follow its tone with a block correlation above 0.5,
-    // and come out with identical samples when run a second time with the same settings.
+    // The output must keep the input's shape, differ from it, follow its tone with a block
+    // correlation above 0.5, and come out with the same shape and identical samples when run a
+    // second time with the same settings. The shape comes first: an empty output differs too.
+    ASSERT_TRUE(KeepsShape(astronaut, first.image));
     EXPECT_NE(first.image.samples, astronaut.samples);
     EXPECT_GT(ToneCorrelation(astronaut, first.image), 0.5);
     const e2e::RunOutcome second = e2e::RunOnImage(PluginMain, astronaut, settings);
+    EXPECT_TRUE(KeepsShape(first.image, second.image));
     EXPECT_EQ(second.image.samples, first.image.samples);
     SaveForInspection(first.image, std::string(kPatternNames[pattern]) + "-" + kSchemaNames[schema]);
 }
@@ -190,8 +227,48 @@
 // The values 0..38 pair every one of the 13 patterns with each of the 3 schemas.
 INSTANTIATE_TEST_SUITE_P(Astronaut, EveryPatternAndSchema, ::testing::Range(0, 39));
 
+// The shape checks themselves: the tests read their outputs only after these have succeeded.
+TEST(PictureShape, WholePicturesOfOneShapePassWhateverTheirSamples) {
+    const HostImage picture = HostImage::Blank(6, 4, 3, 8, host::kModeRGB);
+    EXPECT_TRUE(IsWhole(picture));
+    EXPECT_TRUE(IsWhole(To16Bit(picture)));
+    HostImage changed = picture;
+    for (uint8_t& sample : changed.samples) sample = static_cast<uint8_t>(sample ^ 0xFF);
+    EXPECT_TRUE(KeepsShape(picture, changed));
+}
+
+TEST(PictureShape, MissingAndSurplusSamplesAreRefused) {
+    const HostImage picture = HostImage::Blank(6, 4, 3, 8, host::kModeRGB);
+    HostImage truncated = picture;
+    truncated.samples.pop_back();
+    EXPECT_FALSE(IsWhole(truncated));
+    EXPECT_FALSE(KeepsShape(picture, truncated));
+    HostImage surplus = picture;
+    surplus.samples.push_back(0);
+    EXPECT_FALSE(IsWhole(surplus));
+    EXPECT_FALSE(KeepsShape(picture, surplus));
+    // An empty picture needs 0 bytes and has them, but there is nothing in it to check.
+    const HostImage empty;
+    EXPECT_FALSE(IsWhole(empty));
+    EXPECT_FALSE(KeepsShape(empty, empty));
+}
+
+TEST(PictureShape, OtherMeasuresAreRefusedEvenInTheSameNumberOfBytes) {
+    const HostImage picture = HostImage::Blank(6, 4, 3, 8, host::kModeRGB);
+    EXPECT_FALSE(KeepsShape(picture, HostImage::Blank(5, 4, 3, 8, host::kModeRGB)));
+    EXPECT_FALSE(KeepsShape(picture, HostImage::Blank(6, 5, 3, 8, host::kModeRGB)));
+    // These three take 72 bytes, as the picture does.
+    EXPECT_FALSE(KeepsShape(picture, HostImage::Blank(4, 6, 3, 8, host::kModeRGB)));
+    EXPECT_FALSE(KeepsShape(picture, HostImage::Blank(6, 3, 4, 8, host::kModeRGB)));
+    EXPECT_FALSE(KeepsShape(picture, HostImage::Blank(6, 2, 3, 16, host::kModeRGB48)));
+    // RGBA and CMYK differ in nothing but the mode.
+    EXPECT_FALSE(KeepsShape(HostImage::Blank(6, 4, 4, 8, host::kModeRGB),
+                            HostImage::Blank(6, 4, 4, 8, host::kModeCMYK)));
+}
+
 TEST(EndToEnd, AstronautInEveryLayoutFollowsTheTone) {
-    const HostImage astronaut = LoadAstronaut();
+    HostImage astronaut;
+    ASSERT_TRUE(LoadAstronaut(astronaut));
     struct Variant {
         const char* name;
         HostImage image;
@@ -203,6 +280,7 @@
         // differs between the three runs.
         const e2e::RunOutcome out = e2e::RunOnImage(PluginMain, v.image, [](FilterParameters&) {});
         ASSERT_EQ(out.result, 0) << v.name;
+        ASSERT_TRUE(KeepsShape(v.image, out.image)) << v.name;
         EXPECT_GT(ToneCorrelation(v.image, out.image), 0.5) << v.name;
         SaveForInspection(out.image, std::string("layout-") + v.name);
     }
@@ -220,6 +298,7 @@
         int changedInside = 0;
         // Rebuilt from the case's own size, planes, depth and mode to serve as the reference.
         const HostImage original = testing_support::MakePicture(c.width, c.height, c.planes, c.depth, c.mode);
+        ASSERT_TRUE(KeepsShape(original, out.image)) << c.name;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 const uint8_t m = mask[static_cast<size_t>(y * c.width + x)];
@@ -244,6 +323,11 @@
         const e2e::RunOutcome a = e2e::RunCase(PluginMain, c);
         const e2e::RunOutcome b = e2e::RunCase(PluginMain, c);
         ASSERT_EQ(a.result, 0) << c.name;
+        // Two empty pictures would repeat each other as well, so both runs must first return a
+        // whole picture of the case's own shape.
+        const HostImage original = testing_support::MakePicture(c.width, c.height, c.planes, c.depth, c.mode);
+        ASSERT_TRUE(KeepsShape(original, a.image)) << c.name;
+        ASSERT_TRUE(KeepsShape(original, b.image)) << c.name;
         EXPECT_EQ(e2e::Fingerprint(a.image), e2e::Fingerprint(b.image)) << c.name;
     }
 }
@@ -260,6 +344,8 @@
         p.rotation = 90;  // vertical lines: every column band gets ink
     });
     ASSERT_EQ(out.result, 0);
+    // A width cut to 16 bits on the way must fail here, not as a read past the last column.
+    ASSERT_TRUE(KeepsShape(wide, out.image));
     int inkedColumns = 0;
     // Counts the plane-0 samples in the last 200 columns of row 2 that are darker than the fill.
     // More than 20 shows the lines reached the right edge.
